The sound reading fuzz target drives the reader only through the pictures and the mono mix, so it never looks at the samples the reader hands back. A NaN that slips through, a value left unwritten, or noise returned for frames before the start or past the end can disappear into a valid PNG. Please have the target also read directly across both ends of an accepted sound and abort when SoundSource's documented promises are broken there. It should also confirm that the mono mix keeps the sound's rate and is no longer than requested or than the sound itself.

The target currently handles an accepted file by drawing it twice, checking that each picture is more than 8 bytes long, passing the source to `read_mixed`, and checking the shape and cell range of the grid made from the mix. All of these use the samples, but none of them looks at the samples themselves. A picture comes out as a PNG of plausible size whether the values behind it are right or wrong, so wrong samples show up in the drawing only if they crash something or trip a sanitizer.

`SoundSource` promises more than that. NaN and infinity read as 0, and frames outside 0 ... `frames()` - 1 read as silence. Callers depend on both, because an analysis window near either end of a sound can reach past it. Arbitrary bytes are a good way to test these promises, since a float file can carry any bit pattern and a header can disagree with its data.

I want to call `read` directly and check its output. `check_block` reads a given range and requires each value to be finite, and each value of a frame outside the sound to be exactly zero. The buffer is filled with NaN before the read, so a source that returns early without writing part of the block fails the same finiteness check. With a zeroed buffer, that mistake would look like correct silence.

The ends of the sound are where the promises are easiest to break, so `check_edges` reads 64 frames on each side of the end and then 64 on each side of the start. Taking the end first makes the second read go backwards, which for the FFmpeg reader means decoding again from the start. Checking the whole file would cover more samples, but it would cost time in proportion to the length on each input. Two blocks of 128 frames keep the checking itself small, although the backward steps probably still add some decoding for AAC files.

Take a mono sound of 10 frames. The block at the end starts at frame -54 and runs to frame 73, so frames -54 ... -1 and 10 ... 73 must be zero, while frames 0 ... 9 need only be finite. The block at the start covers -64 ... 63 and is held to the same rule. If the reader repeated its last sample after frame 9, the present lines would accept the input as long as the pictures and the grid still passed their checks. With the direct read, the target aborts with "sound outside its frames". A very short sound needs no special branch, because the test for being outside looks at both ends in each block.

For a stereo sound of 1000 frames, the block at the end covers frames 936 ... 1063, which is 256 interleaved values. The last 128 of them belong to frames past the end and must be zero. If one of the earlier values came back as infinity, nothing in the present lines would inspect it, whereas the finiteness check reports it at once.

I considered comparing samples from a second read of the same range with those from the first. That is tempting for finding seek faults, but the interface does not promise identical values after a seek, and a lossy decoder working on damaged data may well differ. Such a check could abort on behaviour that is allowed, so I stay with the two documented promises. One more edge case is a frame count close to the largest `std::int64_t`: adding 64 to it would overflow in the target's own arithmetic, so `check_edges` caps the position it reads around.

The direct reads belong after both pictures and before the mix. If they came first, reading the tail could make a truncated file's early end known before the pictures meet it, and the target would lose that path. Placing them inside the existing `try` also keeps the meaning of `ToolError`: a file that fails while being read is still a refusal and returns 0. A broken promise goes through `check`, which aborts and is not caught.

The mix gets two checks of its own, because `read_mixed` is documented as returning the first `max_frames` frames, or all of them if there are fewer. Its rate must equal the source's, and its length must not exceed the smaller of `wanted` and `frames()`. I check only the upper bound, since a sound whose data ends early might reasonably give a shorter mix. What needs pinning down is that ordinary seeds, very short sounds and truncated files all still pass, and the opening comment has to mention the direct reads.

@@ -1,17 +1,22 @@
 // Fuzz target: arbitrary bytes as the sound file spectrogram reads (through
 // libsndfile, or FFmpeg for AAC in MP4 and ADTS). The file is either refused
 // with ToolError or drawn as a small labelled picture (in both columns'
-// summaries) and read into a mono sound that the grid analysis turns into a
-// well-formed grid.
+// summaries), read directly across both of its ends, where every value must
+// be finite and the frames outside the sound silent, and read into a mono
+// sound that the grid analysis turns into a well-formed grid.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/ffmpeg_read.h"
 #include "sound/read.h"
@@ -29,6 +34,36 @@
   if (ok) return;
   std::fprintf(stderr, "sound_read_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Frames read on each side of an end of the sound.
+constexpr std::int64_t kEdgeFrames = 64;
+
+// Reads `count` frames from frame `first` and holds them to what SoundSource
+// promises: no NaN or infinity anywhere, silence outside 0 ... frames() - 1.
+void check_block(gridwave::tools::SoundSource& source, std::int64_t first, std::int64_t count) {
+  const std::int64_t channels = source.channels();
+  // NaN beforehand, so that a value the source leaves unwritten is caught too.
+  std::vector<float> block(static_cast<std::size_t>(count * channels), std::numeric_limits<float>::quiet_NaN());
+  source.read(first, count, block.data());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t frame = first + i;
+    const bool outside = frame < 0 || frame >= source.frames();
+    for (std::int64_t c = 0; c < channels; ++c) {
+      const float value = block[static_cast<std::size_t>(i * channels + c)];
+      check(std::isfinite(value), "sample not finite or not written");
+      check(!outside || value == 0.0f, "sound outside its frames");
+    }
+  }
+}
+
+// Reads across the end of the sound, then back across its start.
+void check_edges(gridwave::tools::SoundSource& source) {
+  // Kept below the largest count, so that no frame number overflows.
+  const std::int64_t end =
+      std::min(source.frames(), std::numeric_limits<std::int64_t>::max() - kEdgeFrames);
+  check_block(source, end - kEdgeFrames, 2 * kEdgeFrames);
+  check_block(source, -kEdgeFrames, 2 * kEdgeFrames);
 }
 
 }  // namespace
@@ -69,7 +104,13 @@
     options.column = ColumnSummary::kPeak;
     options.scale = FrequencyScale::kLinear;
     check(render_spectrogram_png(*source, options).size() > 8, "not a PNG");
-    sound = read_mixed(*source, grid_frames(source->sample_rate()));
+    // After the pictures, so that they meet a file's early end first.
+    check_edges(*source);
+    const std::int64_t wanted = grid_frames(source->sample_rate());
+    sound = read_mixed(*source, wanted);
+    check(sound.sample_rate == source->sample_rate(), "mix at another rate");
+    check(static_cast<std::int64_t>(sound.samples.size()) <= std::min(wanted, source->frames()),
+          "mix longer than asked for or than the sound");
   } catch (const ToolError&) {
     return 0;
   }
